CarSelfRighting repeats several small rules. The arrow count and the standing count each spell out the same add-or-restart step and limit check. The checks for optional scene objects are copied around amage, ResetButton, gameOver and youWin. The text saying that no resets are left is drawn by two calls that repeat its size and alignment. A later change to one copy can easily miss the other. Please have each of these rules written once, while the counts, resets, panels and on-screen text behave exactly as they do today. The class's public interface must stay unchanged.

The weakness is clearest in the two counters of onFrame. odliczanka2 grows by frames while the arrow is active, speed is below kArrowSpeed and m_showing is false; otherwise it goes back to 0. odliczanka follows the same pattern with kSlowSpeed and no arrow. Each counter is then passed to exceeds with a limit chosen by Miasto. Only the slow condition, the pair of limits and the sequence to start really differ, yet the whole add-or-restart step is written out twice. A change to what interrupts a count therefore has to be made in both if/else pairs.

I want that step in one place, called once per counter. It takes the counter by reference, a bool saying whether the ride is too slow for that counter, and the limit. It adds frames or restarts the count, then returns what exceeds says. The choice between city and normal limits stays at each call, because the constants differ and reading them next to their counter is clearer than hiding them.

The order of the two counters matters. When the arrow count passes its limit, waitFunction2 starts, and starting a sequence runs it up to its first wait. That sequence probably sets m_showing before waiting, so the standing check that follows in the same frame sees a reset already announced and restarts odliczanka. If I read m_showing once before both counters, the standing count could still grow in that frame and might even start a second reset. The shared step therefore has to read m_showing at the moment it is called, and the arrow counter has to stay first. I put a short comment there because the dependency is easy to break.

The two counters also differ after they pass their limits, and I keep that difference. The arrow branch sets odliczanka2 to 0 after starting its sequence, while the standing branch starts waitFunction and leaves odliczanka alone. Clearing both inside the shared step would look tidier, but it would change when waitFunction is tried again if it declines to begin a reset. So the shared step only counts and reports, and the callers keep their own follow-up.

As an example, take frames equal to 1, odliczanka at 37, speed below kSlowSpeed and m_showing false. The present if/else gives 38, and so does the new step. If m_showing is true in the same situation, the present else branch gives 0, and the new conditional expression gives 0 as well. The addition uses the same two float operands, so the sums do not drift apart over a long wait.

The step uses exceeds, which is a private member, so a free function in this file could not call it. A new member function would need a declaration in the header for something only onFrame uses. A lambda inside onFrame avoids both problems: it can reach exceeds and m_showing, and it captures frames without another parameter. The arrow condition gets a named bool, which keeps the call short.

The optional scene objects are the second repetition. onStart hides amage only if it is set, onFrame does the same for ResetButton, and onOverlay switches amage under the same test. rideOver repeats a similar test for gameOver and youWin before asking activeSelf. Two small file-local functions can cover these: one reports whether an optional object is set and active by its own flag, the other sets its active flag if it exists. An ObjRef is empty both when it was never set and when its object has been destroyed, and get returns null in both cases, so the behaviour for missing objects is unchanged. The arrow check stays written out because it asks activeInHierarchy, which also depends on the parents; folding it into a test of activeSelf would be wrong.

The third repetition is the label in onOverlay. The text, size and MiddleCenter alignment are passed twice, once for the dark shadow and once for the yellow text. I move the pair into a file-local function that builds one TextStyle, draws the shifted shadow, changes the colour and draws the text on top. It has a single caller for now, but it ties the shadow to the text it belongs to. The shadow must still come first, or it would cover the letters.

On a 1280 by 720 screen, k is 1, so size is 44 and r is at 0, 200 with a width of 1280 and a height of 70. The offset is 3, so the shadow is drawn at 3, 203 and the text at 0, 200. At 640 by 360, k is 0.5 and the offset is 1.5, which puts the shadow at 1.5, 101.5. Both the present calls and the new function produce these rectangles and the same colours.

No caller needs to change, since RestartCollider starts waitFunction4 and the self-righting test presses Resetuj and ResetujUp, and none of those signatures move. The most useful test would let the arrow count pass its limit while the standing count is also running, then check that only the arrow's reset starts and that odliczanka is 0 in that frame. A second could record the overlay's label calls and check their order, rectangles and styles. A third could leave amage and ResetButton unset and check that the hooks still run through.

@@ -14,9 +14,31 @@
 
 namespace game {
 
+namespace {
+
+// Scene objects a level may lack: a missing one counts as hidden, and switching it does nothing.
+bool isShown(const engine::ObjRef& ref) {
+    const engine::SceneObject* o = ref.get();
+    return o && o->activeSelf();
+}
+
+void setShown(const engine::ObjRef& ref, bool shown) {
+    if (engine::SceneObject* o = ref.get()) o->setActive(shown);
+}
+
+// Centred text over its own dark shadow, which lies `off` pixels to the right and down.
+void shadowedLabel(engine::Overlay& o, const engine::Rect& r, std::string_view text, int size, float off, const engine::Color& color) {
+    engine::TextStyle style{size, engine::Color(0, 0, 0, 0.8f), engine::TextAlign::MiddleCenter};
+    o.label({r.x + off, r.y + off, r.width, r.height}, text, style);
+    style.color = color;
+    o.label(r, text, style);
+}
+
+}  // namespace
+
 void CarSelfRighting::onStart() {
     iloscresetu = store().getInt(progress::key::ExtraReset, 0) * 3;
-    if (amage) amage->setActive(false);
+    setShown(amage, false);
     m_Rigidbody = object().getComponent<engine::RigidBody>();
     player = findWithTag("Player");
     blokadaright = false;
@@ -24,10 +46,10 @@
 
 float CarSelfRighting::rigidBodySpeed() const { return glm::length(m_Rigidbody->velocity()); }
 
-bool CarSelfRighting::rideOver() const { return (gameOver && gameOver->activeSelf()) || (youWin && youWin->activeSelf()); }
+bool CarSelfRighting::rideOver() const { return isShown(gameOver) || isShown(youWin); }
 
 void CarSelfRighting::onFrame() {
-    if (iloscresetu < 1 && ResetButton) ResetButton->setActive(false);
+    if (iloscresetu < 1) setShown(ResetButton, false);
     engine::SceneObject* p = player.get();
     CarController* car = p ? p->getComponent<CarController>() : nullptr;
     if (!car) return;
@@ -48,15 +70,20 @@
     // With no resets left the reset button is gone and its key would do nothing without a word:
     // say why instead. (The pad's reset above is free and stays.)
     if (iloscresetu < 1 && input().keyDown(kResetKey)) m_noResetsUntil = now + kNoResetsShown;
-    if (arrow && arrow->activeInHierarchy() && speed < kArrowSpeed && !m_showing) odliczanka2 += frames;
-    else odliczanka2 = 0;
-    if (exceeds(odliczanka2, Miasto ? kArrowFramesCity : kArrowFrames)) {
+    // Adds this frame to a count of slow ones, which starts over when the ride is fast enough or a
+    // reset is announced; true once the count passes its limit. m_showing is read at each call: the
+    // arrow's reset, started first, also restarts the standing count.
+    const auto slowTooLong = [&](float& count, bool slow, int limit) {
+        count = slow && !m_showing ? count + frames : 0.0f;
+        return exceeds(count, limit);
+    };
+    const bool slowAtArrow = arrow && arrow->activeInHierarchy() && speed < kArrowSpeed;
+    if (slowTooLong(odliczanka2, slowAtArrow, Miasto ? kArrowFramesCity : kArrowFrames)) {
         startSequence("waitFunction2", waitFunction2());
         odliczanka2 = 0;
     }
-    if (speed < kSlowSpeed && !m_showing) odliczanka += frames;
-    else odliczanka = 0;
-    if (exceeds(odliczanka, Miasto ? kSlowFramesCity : kSlowFrames)) startSequence("waitFunction", waitFunction());
+    if (slowTooLong(odliczanka, speed < kSlowSpeed, Miasto ? kSlowFramesCity : kSlowFrames))
+        startSequence("waitFunction", waitFunction());
 }
 
 bool CarSelfRighting::exceeds(float count, int frames) {
@@ -66,16 +93,14 @@
 
 void CarSelfRighting::onOverlay(engine::Overlay& o) {
     const bool over = rideOver();
-    if (amage) amage->setActive(m_showing && !over);
+    setShown(amage, m_showing && !over);
     if (!o.repaint() || over || time().time >= m_noResetsUntil) return;
     // Below the HUD's top strip, over the road ahead, as large as the level's banners.
     const float k = std::min(static_cast<float>(o.screenWidth()) / 1280.0f, static_cast<float>(o.screenHeight()) / 720.0f);
     const int size = std::max(12, static_cast<int>(44 * k));
     const engine::Rect r{0, 200 * k, static_cast<float>(o.screenWidth()), 70 * k};
     const float off = std::max(1.0f, 3 * k);
-    const std::string& noResets = strings().text("hud.no_resets");
-    o.label({r.x + off, r.y + off, r.width, r.height}, noResets, {size, engine::Color(0, 0, 0, 0.8f), engine::TextAlign::MiddleCenter});
-    o.label(r, noResets, {size, engine::Color(1.0f, 0.85f, 0.3f, 1), engine::TextAlign::MiddleCenter});
+    shadowedLabel(o, r, strings().text("hud.no_resets"), size, off, engine::Color(1.0f, 0.85f, 0.3f, 1));
 }
 
 // A vehicle put back on the road starts there at rest: the speed of a fall or of the ride it was
